The backup window tests check what the window says more closely than what a backup leaves behind. A copy passes even when its record file is missing, the copy made on closing is compared only by count and name, and the settings file is not checked for a false success after a failed backup. A failed backup that follows a successful one is not covered. Please tighten these cases and cover the last one in both layouts, because the surviving copy and the recorded success are what users rely on later.

The backup tests drive the window and then look at labels, the folder listing and the settings file. The purpose of a backup is the copy that can be proven later and the note in the settings file that says when it was made. On both points the present checks are weaker than they appear, so I want to sharpen them and add the one sequence that is missing.

The first weak spot is the verification of the copy made by the button. The test calls backup::verifyBackup on the single listed file and asks for passed(). The contract of verifyBackup is that it compares a copy with the record file beside it, and without a record it checks only what the file itself shows. A backup that writes a sound database but no record therefore still satisfies this check, although the row count, the last exam and the checksum are no longer compared with anything.

As an example, take a folder holding exams-20261214-013000.edb, a healthy empty exam database, with no record beside it. By that contract the present line gets true, because the integrity check has nothing to complain about. With the new helper provenCopy, backup::readRecord on the path from recordPathOf returns an empty optional, so the helper returns false and the test fails. When the record is there, provenCopy goes on to the same verifyBackup call as before, so the former check is kept and one condition is added.

The second weak spot is the copy made on closing. There the test confirms that one copy remains and that its fileName differs from the earlier one. That shows the older copy was replaced, but it says nothing about the quality of the new one. This is the worse place for a gap, since the replaced copy is gone and the new one is all that is left for the day. Running provenCopy on afterClosing.first() closes it.

The third weak spot is the record of success. After the attempt with a missing folder, the test looks at the dialog text and the reminder text only. A window that showed the right words and still wrote a success into the settings file would pass. The helper recordedSuccess loads app::Settings afresh from f.settingsFile() and asks backupHistory().lastSuccessOf for exams.edb. I expect no value after the failure, a value after the successful backup, and no value when the window closes with the backup on closing turned off.

I load the settings anew rather than ask f.settings, because the setters of Settings change the option in memory even when the file does not take it. A check on the object in memory could pass while the next start of the program knows nothing of the backup. Another way would be to read the raw keys through ini::readValue. However, lastSuccessOf also ties the time to the database it belongs to, and that is the question the tests ask. One helper for it also keeps the expectation identical wherever it is used.

The missing sequence is a success followed by a failure. In practice this is the USB disk that was plugged in yesterday and is absent today. The declared rule for backup problems is that each of them leaves earlier backups as they were, and BackupHistory keeps the last success separately from the last attempt. The new test failureKeepsEarlierBackup backs up into a real folder, remembers the file name, the checksum and the recorded time, and then points the folder box at a path that is never created. After the second click the dialog must start with 备份文件夹不存在：, and the copy and the recorded time must be the ones remembered.

With concrete values, suppose the first click leaves exams-20261214-013000.edb and a recorded success of 2026-12-14 01:30:00. If a failure overwrote or cleared that time, recordedSuccess would differ from the remembered optional and the comparison would fail. I check that the optional holds a value before the failure, because two empty optionals would compare equal and prove nothing. For the same reason the checksum from fileSha256 must be non-empty first, since that function returns an empty array for a file it cannot read.

I leave the reminder and the last-backup label alone after that second click. Their wording when a failure follows a success is a separate matter, and I would have to guess it. The wait for the first backup uses the label ending in 备份成功 with a limit of 20000 milliseconds, since the backup finishes after the click returns. The missing folder, on the other hand, is reported by the time the click returns, which the test with the missing folder already relies on, so no wait is needed there.

The new test runs over addLayouts, so it covers the small and the large form, and after logging in it touches only the folder box, the backup button and the last-backup label. The two helpers sit in an unnamed namespace above the class and return values, because QVERIFY returns from the enclosing function and is therefore awkward in a helper that is not void. I include app/settings.h directly now that the file uses app::Settings by name. The program itself does not change.

@@ -1,6 +1,7 @@
 // The settings group "备份" and the login tab's reminder, driven through the window's controls.
 #include "window_fixture.h"
 
+#include "app/settings.h"
 #include "backup/backup_files.h"
 #include "backup/verification.h"
 #include "common/ini.h"
@@ -13,6 +14,21 @@
 using namespace lumeso;
 using namespace lumeso::ui;
 using namespace lumeso::ui::testing;
+
+namespace {
+
+// Whether the copy has its record file beside it and passes verification against it; without a
+// record verifyBackup would judge by the file alone.
+bool provenCopy(const QString& path) {
+    return backup::readRecord(backup::recordPathOf(path)).has_value() && backup::verifyBackup(path).passed();
+}
+
+// The last success for the exams database as the settings file tells it at the next start.
+std::optional<QDateTime> recordedSuccess(const WindowFixture& f) {
+    return app::Settings::load(f.settingsFile()).backupHistory().lastSuccessOf(f.path(QStringLiteral("exams.edb")));
+}
+
+}  // namespace
 
 class BackupWindowTest : public QObject {
     Q_OBJECT
@@ -34,6 +50,7 @@
         f.control(roles::立即备份按钮)->click();
         QVERIFY(f.dialogs.lastText().startsWith(QStringLiteral("备份文件夹不存在：")));
         QVERIFY(reminder->text().startsWith(QStringLiteral("数据库还没有成功备份过")));
+        QVERIFY(!recordedSuccess(f).has_value());
 
         const QString folder = f.path(QStringLiteral("备份"));
         QVERIFY(QDir().mkpath(folder));
@@ -52,8 +69,10 @@
                  f.path(QStringLiteral("exams.edb")));
         const auto copies = backup::listBackups(folder, QStringLiteral("exams"));
         QCOMPARE(copies.size(), 1);
-        // Exactly one copy listed for the exams database, and it passes verification.
-        QVERIFY(backup::verifyBackup(QDir(folder).filePath(copies.first().fileName)).passed());
+        // Exactly one copy listed for the exams database, and it passes verification against the
+        // record beside it.
+        QVERIFY(provenCopy(QDir(folder).filePath(copies.first().fileName)));
+        QVERIFY(recordedSuccess(f).has_value());
 
         // Closing backs up first, with a progress window, then closes.
         f.window->show();
@@ -67,6 +86,8 @@
         // Still one copy after a second backup the same day, under a new file name.
         QCOMPARE(afterClosing.size(), 1);
         QVERIFY(afterClosing.first().fileName != copies.first().fileName);
+        // It replaced the earlier copy, so it has to be as good.
+        QVERIFY(provenCopy(QDir(folder).filePath(afterClosing.first().fileName)));
     }
 
     // Without "关闭窗口时备份" the window closes at once.
@@ -84,6 +105,40 @@
         // With it off, close() succeeds at once and no copy is made.
         QVERIFY(f.window->close());
         QVERIFY(backup::listBackups(folder, QStringLiteral("exams")).isEmpty());
+        QVERIFY(!recordedSuccess(f).has_value());
+    }
+
+    // A backup that fails after one that succeeded costs neither the copy nor the recorded success.
+    void failureKeepsEarlierBackup_data() { addLayouts(); }
+    void failureKeepsEarlierBackup() {
+        QFETCH(Layout, layout);
+        WindowFixture f(layout);
+        f.logIn();
+        const QString folder = f.path(QStringLiteral("备份"));
+        QVERIFY(QDir().mkpath(folder));
+        auto* folderBox = f.control(roles::备份文件夹编辑框);
+        folderBox->setText(folder);
+        f.control(roles::立即备份按钮)->click();
+        auto* last = f.control(roles::上次备份标签);
+        QTRY_VERIFY_WITH_TIMEOUT(last->text().endsWith(QStringLiteral(" 备份成功")), 20000);
+        const auto copies = backup::listBackups(folder, QStringLiteral("exams"));
+        QCOMPARE(copies.size(), 1);
+        const QString copy = QDir(folder).filePath(copies.first().fileName);
+        const QByteArray sha256 = backup::fileSha256(copy);
+        QVERIFY(!sha256.isEmpty());
+        const auto success = recordedSuccess(f);
+        QVERIFY(success.has_value());
+
+        // The folder is never created, as with a disk that is not plugged in.
+        folderBox->setText(f.path(QStringLiteral("没有的文件夹")));
+        f.control(roles::立即备份按钮)->click();
+        QVERIFY(f.dialogs.lastText().startsWith(QStringLiteral("备份文件夹不存在：")));
+        const auto afterFailure = backup::listBackups(folder, QStringLiteral("exams"));
+        QCOMPARE(afterFailure.size(), 1);
+        QCOMPARE(afterFailure.first().fileName, copies.first().fileName);
+        QCOMPARE(backup::fileSha256(copy), sha256);
+        QVERIFY(provenCopy(copy));
+        QVERIFY(recordedSuccess(f) == success);
     }
 };
 
